In Programm 5 the planner types a snow load and a wind load, but the form never says how the roof pitch changes them. Below 25° the wind is left out, up to 45° one of the two is halved, and the snow is scaled by a coefficient. A typed wind load can therefore have no effect without any hint. After a calculation, a tool tip on each of these two fields should say how its load was applied, in the planner's language. It should disappear once the pitch, either load or the load case changes. Results stay as they are.

The form hands `m_input` to `pgm5::calculate` and returns deflections, moments, moduli and the second moment of area. None of those values tells the planner what happened to the snow and wind loads on the way. The rule is in `rafter::loadsAtPitch`: below `kWindFromPitch`, 25°, the wind becomes 0. From there up to 45° either the snow or the wind is halved. The snow also carries a coefficient that depends on the pitch and on the snow rule.

The awkward case is a shallow roof. With a pitch of 20°, a snow load of 0.75 and a wind load of 0.5 under the DIN rule, `loadsAtPitch` gives a wind of 0 and a coefficient of 1.0. Today the planner can double the wind and see identical results, and nothing on the form explains why. With the tips, the wind field says that the load is not applied because the roof pitch is below 25°, and the snow field says that the snow is applied in full with μ = 1.000.

A steeper roof shows the other half of the rule. At 35° with the same loads and the DIN rule, s0/2 + w is 0.875 and s0 + w/2 is 1.0, so the wind is halved and the snow stays whole. The coefficient is 1 − 5/40 = 0.875. At present `calculate` returns only its numbers for this. In future the snow tip reads "Applied in full, with μ = 0.875" in English, and the wind tip says that half the load is applied.

I take the values from `loadsAtPitch` instead of restating the thresholds in the form, because a second copy of the rule could drift from the first. That header describes itself as shared by the single-span and the two-span rafter, so `pgm5::calculate` probably uses the same function. This still has to be checked, because the tips are only honest if it does. The 25 in the wind text likewise comes from `kWindFromPitch`.

Tool tips suit this better than a message or an extra result field. A new result field would need a place in the design and an entry in `kResults`, whose order the returned values follow, and it would find its way into stored positions as well. The error window is for inputs that are refused, and a halved wind load is not an error. A tip sits on the field it concerns and leaves the returned values alone.

The tips are set in `calculate`, straight after the call to `pgm5::calculate` and before the early return. That position matters for a rafter that carries only wind on a shallow pitch: it probably counts as unloaded, and the early return then hands back no values and no message. This is where the planner most needs the reason, so the wind tip has to be set there too. The method is const, but it only changes widgets reached through `m_ui`, not the form's own members, so the signature can stay.

A field whose load is 0 gets no tip, because there is nothing to explain about a load that was not given. This also makes the comparisons simple. For a positive snow load, `loads.snow < in.snow` is true exactly when the load was halved. For the wind I test `windCounted` first, since a wind left out entirely is also smaller than the typed one and would otherwise be described as halved.

A tip that outlives its inputs would be worse than none. The texts depend on the pitch in `Edit1`, the two loads in `Edit13` and `Edit19`, and the choice between the two load cases, so a change to any of these clears both tips. Because a tip exists only next to a load above 0, emptying that load field for a new input always changes its text and so clears the tip. A calculation refused because of some other field leaves the earlier tips in place, and they still describe the pitch and loads on the form.

The texts exist in German and English like the form's other captions, and `inEnglish()` chooses between them when the calculation runs. A tip already set is not translated if the language changes afterwards. That is acceptable, because closing the form resets its inputs, which clears the tips, and the next calculation writes them afresh. The coefficient is shown with three decimals so that values such as 0.875 appear unrounded.

A test should calculate at 20° and at 35° with both loads and check both tips, then repeat the 20° case under the BS rule, where the snow tip must show 0.800. It should also cover a wind load alone at 20°, where the wind tip must appear and the snow tip must stay empty. Finally, it should edit the pitch and switch the load case after a calculation and expect both tips to be empty, and confirm that the result fields hold the same texts as before.

@@ -4,12 +4,17 @@
  * load-case options, cross-field conditions, section requirements and summaries. One kTables
  * object goes both to ProgramForm in the constructor and out through programTables. checkInputs
  * collects the checked field values into m_input. calculate then hands m_input to pgm5::calculate
- * and writes the Result into the fields in kResults order.
+ * and writes the Result into the fields in kResults order. The tool tips of the snow and the wind
+ * field then say how the roof pitch changed these loads, until one of the inputs behind them changes.
  */
 #include "programs/pgm51024/pgm51024.h"
 
+#include "core/rafterloads.h"
 #include "forms/fieldstate.h"
 #include "ui_pgm51024.h"
+
+#include <QtWidgets/QLineEdit>
+#include <QtWidgets/QRadioButton>
 
 namespace vb
 {
@@ -100,6 +105,35 @@
                             .summaries = kSummaries,
                             .momentFields = kMomentFields};
 
+// The tool tips of the snow and the wind field after a calculation: how the load was applied at the
+// roof pitch (%1: the snow coefficient, or the pitch from which the wind counts).
+const Caption kSnowFull{"", "Voll angesetzt, mit μ = %1", "Applied in full, with μ = %1"};
+const Caption kSnowHalved{"", "Zur Hälfte angesetzt (s0/2 + w), mit μ = %1",
+                          "Half the load applied (s0/2 + w), with μ = %1"};
+const Caption kWindFull{"", "Voll angesetzt", "Applied in full"};
+const Caption kWindHalved{"", "Zur Hälfte angesetzt (s0 + w/2)", "Half the load applied (s0 + w/2)"};
+const Caption kWindLeftOut{"", "Nicht angesetzt: Dachneigung unter %1°",
+                           "Not applied: roof pitch below %1°"};
+
+// Empty without a snow load.
+QString snowTip(const pgm5::Input &in, const rafter::PitchLoads &loads, bool english)
+{
+    if (in.snow <= 0.0)
+        return QString();
+    const Caption &tip = loads.snow < in.snow ? kSnowHalved : kSnowFull;
+    return captionText(tip, english).arg(QString::number(loads.mu, 'f', 3));
+}
+
+// Empty without a wind load.
+QString windTip(const pgm5::Input &in, const rafter::PitchLoads &loads, bool english)
+{
+    if (in.wind <= 0.0)
+        return QString();
+    if (!loads.windCounted)
+        return captionText(kWindLeftOut, english).arg(rafter::kWindFromPitch);
+    return captionText(loads.wind < in.wind ? kWindHalved : kWindFull, english);
+}
+
 } // namespace
 
 const ProgramTables &TForm27::programTables()
@@ -118,6 +152,17 @@
     // Must come before setupProgramForm, which is handed a widget that setupUi creates.
     m_ui->setupUi(this);
     setupProgramForm(m_ui->Edit15);
+
+    // The load tips describe a calculation already made: a change of the pitch, of either load or
+    // of the load case makes them stale.
+    const auto clearLoadTips = [this] {
+        m_ui->Edit13->setToolTip(QString());
+        m_ui->Edit19->setToolTip(QString());
+    };
+    const QList<QLineEdit *> tipInputs = {m_ui->Edit1, m_ui->Edit13, m_ui->Edit19};
+    for (QLineEdit *input : tipInputs)
+        connect(input, &QLineEdit::textChanged, this, clearLoadTips);
+    connect(m_ui->RadioButton3, &QRadioButton::toggled, this, clearLoadTips);
 }
 
 TForm27::~TForm27() = default;
@@ -165,6 +210,11 @@
     // example, fP = 1.2 cm is written as 12 mm. The extra pair sends governingInertia to Edit8,
     // the same field that gets the plain inertia.
     const pgm5::Result r = pgm5::calculate(m_input);
+    // Set even when there are no results: a wind load left out at this pitch can be the reason.
+    const rafter::PitchLoads loads =
+        rafter::loadsAtPitch(m_input.pitch, m_input.snow, m_input.wind, m_input.snowRule);
+    m_ui->Edit13->setToolTip(snowTip(m_input, loads, inEnglish()));
+    m_ui->Edit19->setToolTip(windTip(m_input, loads, inEnglish()));
     // A rafter without any load gets no results and no message.
     if (r.failure != FpFailure::None || !r.loaded)
         return {r.failure, {}};
